A form record says where each control sits and what caption it carries, but not how it is set. A check box gives the same line ticked or not, and a swapped drop-down entry, a changed placeholder or a moved slider can go unnoticed when two builds are compared. Let a form ask for more by carrying a true dynamic property called `recordDetail`. Its record should then also give check states, read-only fields and placeholders, drop-down entries, and the value and range of sliders and progress bars. Forms without the property must keep exactly the lines they have today.

The function `line` builds one widget's text from its path, class, place, font, state and caption, and adds a tooltip where there is one. The caption comes from `shownText`, and nothing after the tooltip says how the control is set. Two forms that look alike in those parts but differ in their settings therefore give identical records, which defeats a line-by-line comparison of two builds.

A check box called `ChkMute` with the text Mute shows this. Its line ends in `"Mute"` whether the box is ticked, half ticked or clear, assuming it has no tooltip. Under the new lines, and with the property set on the form, the same line ends in `"Mute" checked`, `"Mute" partly-checked` or `"Mute" unchecked`. A default that flips between builds then appears as a changed line.

The simplest approach would be to write these settings for every form. I decide against it because `formRecord` is already called by a test that gathers records under a state and a form name, and those records are probably compared with saved ones. Extra words in every check box line would make such a comparison fail although no form has changed. The extra part has to be something a form asks for.

A second parameter on `formRecord` would be the usual way to ask, but its declaration sits in the header, and I want to leave the interface as it is. A dynamic property needs no declaration: the caller sets `recordDetail` on the form before recording it, and `formRecord` reads it once with `toBool()`. A form that never set the property returns an invalid `QVariant`, which converts to false, so the default is today's behaviour. An environment variable would also avoid the header, but it would switch all forms in a run together, whereas a property lets one test choose one form.

Only the form passed to `formRecord` is asked. The answer travels down through `recordChildren` as a `bool`, next to the path, so one record is either detailed throughout or not at all. Reading the property from each widget would allow mixed records, and a frame inside a form could then change the form's record without the caller knowing. The form's own line gets the detail too, which matters if the form is itself a checkable group box.

I place the detail at the very end of the line, after the tooltip. The plain line is then always the start of the detailed one, so a reader who knows the present format can read the new one, and a test can check the relation with `startsWith`. A control with nothing to add returns an empty string from `controlDetail`. Its line is the same in both modes, without even a trailing space, because each part brings its own leading space.

Check boxes need care. A half ticked `QCheckBox` answers `isChecked()` with true, so asking only that would record it as fully ticked. I ask for `checkState()` there, and use `isChecked()` for the other buttons. Ordinary push buttons are not checkable and get nothing, since writing `unchecked` on them would only be noise. A group box follows the same rule: it is recorded only if it is checkable.

For line edits, the placeholder is the part most easily lost, because it is not the field's text. An empty field with the placeholder Name gains ` hint="Name"`, and a read-only one has ` read-only` before that. An empty placeholder is left out, so the absence of `hint=` means that there is none. Spin boxes hold an inner line edit as a child widget, so their read-only setting should appear on that child's line without a case of its own.

For a drop-down list, the entries matter as well as the current one. Take a combo box with the entries Low and Mid, where Low is current, and a build in which Mid has become High. The current text and the number of entries are the same in both, so the plain line does not give the change away. The detailed lines end in ` list="Low\nMid"` and ` list="Low\nHigh"`, where `\n` stands for the two escaped characters that `quoted` writes for a line break.

I join the entries and quote them as one text instead of quoting each. `ShownTextLength` is 48, and `quoted` keeps the start of a longer text with a checksum of the whole, so a list of two hundred countries still makes a short line, and a change near its end still alters the checksum. Quoting entry by entry would give a line that grows with the list. A combo box without entries gets no `list=` part at all, because an empty pair of quotes would look like one blank entry.

Sliders and progress bars have no common base class that offers their value, so each has its own cast, and both share `valueDetail`. A slider at 30 between 0 and 100 gains ` value=30 range=0..100`. Scroll bars are `QAbstractSlider` objects too, so they are recorded the same way. That seems right to me, since their range reflects how much content there is to scroll. A new progress bar that has not been given a value reads -1, which is what Qt reports, and I write it as it is.

A test should first pin down that a form without the property, or with it set to false, gives the same lines as today. With the property set, it should cover the three check states, a plain push button that gains nothing, a read-only field with a placeholder, two lists that differ in one entry, a list long enough to be shortened, and a slider. It should also check that the property on an inner widget changes nothing, and that each detailed line begins with its plain counterpart.

@@ -1,23 +1,32 @@
 /*
  * Turns a widget tree into text by walking it once from the top. formRecord writes the form's own
  * line, then recordChildren goes down level by level: childControls picks a parent's children,
- * siblingNames names them, and line joins path, class, place, font, state and caption. The widgets
- * are only read, and the list of lines passed down the recursion is the one thing that grows.
+ * siblingNames names them, and line joins path, class, place, font, state and caption, then the
+ * control's settings if the form asks for them through DetailProperty. The widgets are only read,
+ * and the list of lines passed down the recursion is the one thing that grows.
  */
 #include "support/form_record.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Longer texts keep their start and a checksum of the whole, so lines stay short.
 constexpr qsizetype ShownTextLength = 48;
+
+// A form with this dynamic property set to true has its controls' settings recorded too. It is read
+// from the form alone, and without it the lines stay comparable with records made before.
+constexpr char DetailProperty[] = "recordDetail";
 
 QString quoted(const QString& text)
 {
@@ -53,6 +62,54 @@
     return {};
 }
 
+QString checkDetail(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral(" partly-checked");
+    return state == Qt::Checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+}
+
+QString valueDetail(int value, int minimum, int maximum)
+{
+    return QStringLiteral(" value=%1 range=%2..%3").arg(value).arg(minimum).arg(maximum);
+}
+
+// How a control is set, beyond its caption. Each part brings its own leading space, and a control
+// with nothing to add gives an empty text.
+QString controlDetail(const QWidget& w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+        if (!button->isCheckable())
+            return {};
+        // A half ticked box also answers isChecked with true, so its full state is asked for.
+        if (const auto* box = qobject_cast<const QCheckBox*>(button))
+            return checkDetail(box->checkState());
+        return checkDetail(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&w); group && group->isCheckable())
+        return checkDetail(group->isChecked() ? Qt::Checked : Qt::Unchecked);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+        QString detail;
+        if (edit->isReadOnly())
+            detail += QStringLiteral(" read-only");
+        if (!edit->placeholderText().isEmpty())
+            detail += QStringLiteral(" hint=") + quoted(edit->placeholderText());
+        return detail;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&w); combo && combo->count() > 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        // Quoted as one text, so a long list is shortened and its checksum covers every entry.
+        return QStringLiteral(" list=") + quoted(entries.join(u'\n'));
+    }
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&w))
+        return valueDetail(slider->value(), slider->minimum(), slider->maximum());
+    if (const auto* bar = qobject_cast<const QProgressBar*>(&w))
+        return valueDetail(bar->value(), bar->minimum(), bar->maximum());
+    return {};
+}
+
 QString fontOf(const QWidget& w)
 {
     const QFont font = w.font();
@@ -65,7 +122,7 @@
     return QStringLiteral("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-QString line(const QString& path, const QWidget& w, const QRect& place, bool shown)
+QString line(const QString& path, const QWidget& w, const QRect& place, bool shown, bool detail)
 {
     QString text = QStringLiteral("%1 %2 %3 %4 %5 %6").arg(path, QString::fromLatin1(w.metaObject()->className()),
                                                            rectText(place), fontOf(w),
@@ -75,6 +132,9 @@
         text += u' ' + caption;
     if (!w.toolTip().isEmpty())
         text += QStringLiteral(" tip=") + quoted(w.toolTip());
+    // Comes last, so the plain line is always the start of the detailed one.
+    if (detail)
+        text += controlDetail(w);
     return text;
 }
 
@@ -115,7 +175,7 @@
     return names;
 }
 
-void recordChildren(const QWidget& form, const QWidget& parent, const QString& path, QStringList& lines)
+void recordChildren(const QWidget& form, const QWidget& parent, const QString& path, bool detail, QStringList& lines)
 {
     const QList<const QWidget*> children = childControls(parent);
     const QStringList names = siblingNames(children);
@@ -124,8 +184,8 @@
         const QString childPath = path.isEmpty() ? names[i] : path + u'/' + names[i];
         // Places are relative to the form: a label at 10,5 in a frame at 20,30 reads 30,35.
         // Visibility is relative too, so a hidden form's controls can still read as shown.
-        lines << line(childPath, w, QRect(w.mapTo(&form, QPoint(0, 0)), w.size()), w.isVisibleTo(&form));
-        recordChildren(form, w, childPath, lines);
+        lines << line(childPath, w, QRect(w.mapTo(&form, QPoint(0, 0)), w.size()), w.isVisibleTo(&form), detail);
+        recordChildren(form, w, childPath, detail, lines);
     }
 }
 
@@ -138,7 +198,8 @@
 
 QStringList formRecord(const QWidget& form)
 {
-    QStringList lines {line(formNameOf(form), form, form.geometry(), form.isVisible())};
-    recordChildren(form, form, {}, lines);
+    const bool detail = form.property(DetailProperty).toBool();
+    QStringList lines {line(formNameOf(form), form, form.geometry(), form.isVisible(), detail)};
+    recordChildren(form, form, {}, detail, lines);
     return lines;
 }
